make_art stops at the first picture it cannot find in the art. By then it has already written part of the output, and its message does not say which control needs the picture. The same message appears when the whole sheet is unreadable. A sheet without the icon's element gives a blank icon and a successful exit, and a picture or icon file that cannot be written ends the run silently. We want one run to report all missing art, with a place that shows each picture, before it touches the output folder. Failures to write should name the file.

The main loop does two jobs at once. It takes a picture from picturesOfTheWindows, opens the sheet if this is the first picture from it, checks that the element exists, renders it at each entry of kScales and then moves to the next picture. A gap in the art is therefore discovered in the middle of writing, and the return 1 there hides every later gap. Someone who renames several elements in a sheet has to run the tool once per missing name.

Take a bilder sheet that lacks die_3 and die_5. Under the present lines, the pictures that sort before die_3 are each saved at five scales, then the tool prints "no die_3 in bilder.svg" and returns 1. Nothing is said about die_5, and the output folder holds an incomplete collection that may be mixed with files from an earlier run. With the check done first, both names are printed in the same run, the exit status is still 1, and the output folder is not touched.

The condition in the loop also joins two different faults. It tests isValid and elementExists together and prints the same text for both. If bilder.svg is absent or is not valid SVG, the message claims that one particular element is missing, which sends the reader looking for an element in a file that never loaded. I want a separate message that gives the path of the sheet, printed once per sheet however many pictures come from it.

The icon is a quieter case. writeIcon renders icon_transparent without asking whether that element exists. render fills the image with Qt::transparent before it paints, so a missing element most probably leaves an empty image. That image saves without trouble and the tool ends with status 0. The program would then carry a blank icon and the build would not object. The icon needs the same check as the pictures, and a sheet without icon_transparent has to become a failure. This is the one input for which a run that succeeds today will fail, and I intend that.

A message is more useful when it says who wants the picture. The element names live in the design of the windows, and picturesOfTheWindows walks exactly those windows, but it throws the origin away because it only fills a std::set of Key. Control::path already gives a readable place such as "frmSpielfeld.imgWurf(3)", and Window::name serves for a window's background. I only have to keep that text beside the key.

So the set becomes a std::map from Key to a string, named Uses. std::map orders its keys just as std::set does, so the pictures are still rendered in the same sequence. I use emplace, which keeps the first text for a key and ignores later ones. One place is enough to find the design that asks for the picture, whereas a digit or a blank picture can easily stand in many controls, and a full list would make the message hard to read.

Key includes the size, so an element wanted at two sizes has two entries. If it is missing, it is reported twice, each time with the first place that wants that size. I accept this, because the two lines point at different controls and both are true.

An obvious alternative is to leave the loop as it is, replace the return 1 with a flag and a continue, and fail at the end. That would report all the names, but it would still write a partial output beside the errors, and the icon would need its own treatment after the loop. Rendering everything into memory first would avoid the partial output too, but it is far more work than asking elementExists. A separate pass before any writing is simpler to reason about, and the loop that follows can then concentrate on rendering.

Two passes need the same renderers, and parsing each sheet twice would be wasteful. The lazy creation that now stands inside the loop moves into a small class, Sheets, which owns the map and also builds the path of a sheet. The unreadable-sheet message then prints the very path that was opened. QSvgRenderer objects stay alive for the whole run, as they do now in main's map.

The check itself is artIsComplete. A local lambda looks up one element and reports what it finds, and it is called for each entry of Uses and once more for the icon. An unreadable sheet goes into a std::set, and the message is printed only when the insertion is new. The function returns true only if that set is empty and no element was missing. Because the icon's sheet and element are now needed in three functions, I name them kIconSheet and kIconElement, so that the check and the rendering cannot drift apart.

The existing text "no %s in %s.svg" keeps its beginning and gains ", for" and the place. For the example above, if the first control that shows die_3 is frmBilder.imgWurf(3), the line reads "no die_3 in bilder.svg, for frmBilder.imgWurf(3)". The line for the icon ends in "for the icon of the program". All of these go to stderr, as the present message does.

The remaining silent exits concern the output. The result of mkpath is ignored today, so a folder that cannot be created shows up as a failed save and a bare return 1. The save of a picture and the call of writeIcon also return 1 without a word. I move mkpath behind the check, test its result, and give each of the three failures a message with the path. These faults still stop the run at once, since one unwritable file usually means that the next one fails as well. The status stays 1.

With complete art and a writable folder, the results should not differ. The rounding with std::lround, the file names and the closing line with the count are the same, and the icon is still rendered from icon_transparent in the spielfeld sheet. The comment at the top of the file should also say that the art is checked before anything is written, because that is now something a caller can rely on.

A test should run the tool on a copy of the art with two elements renamed and expect both names on stderr, status 1 and no output folder created. A second case should replace a sheet with an unreadable file and expect its path exactly once. A third should remove icon_transparent and expect a failure that mentions the icon. A last one should run on the full art and compare the file list and the count with what the tool gives now.

@@ -2,6 +2,8 @@
 // at the display scales a Windows desktop offers, as PNG files, and the
 // program's icon as a Windows icon file. The Windows program carries these
 // inside itself, as it has no SVG renderer of its own.
+// Nothing is written unless the art has all of them; what it lacks is told
+// in one go.
 //   make_art ASSET_DIR OUTPUT_DIR
 #include <QBuffer>
 #include <QDir>
@@ -15,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ui/forms/Banks.h"
 #include "ui/forms/MessageWindows.h"
@@ -31,17 +35,24 @@
 // the larger rendering down.
 constexpr int kScales[] = {100, 125, 150, 200, 300};
 
+// Where the program's icon stands in the art.
+constexpr const char* kIconSheet = "spielfeld";
+constexpr const char* kIconElement = "icon_transparent";
+
 using Key = std::tuple<std::string, std::string, int, int>;
-
-void collect(std::set<Key>& keys, const zd::ui::Picture& picture) {
+// The pictures, each with the first place that shows it, for the messages.
+using Uses = std::map<Key, std::string>;
+
+void collect(Uses& uses, const zd::ui::Picture& picture, const std::string& place) {
     if (picture) {
-        keys.emplace(picture->sheet, picture->element, picture->widthPx, picture->heightPx);
+        uses.emplace(
+            Key(picture->sheet, picture->element, picture->widthPx, picture->heightPx), place);
     }
 }
 
 // Every picture of every window's design and of the banks: what the game
 // can put on a control is always one of these.
-std::set<Key> picturesOfTheWindows() {
+Uses picturesOfTheWindows() {
     using namespace zd::ui;
     VirtualLoop loop;
     Toolkit tk(loop, 1024 * kTwipsPerPixel, 768 * kTwipsPerPixel);
@@ -53,20 +64,39 @@
     windows.push_back(std::make_unique<FrmMsgOk>(tk));
     windows.push_back(std::make_unique<FrmMsgJa>(tk));
     windows.push_back(std::make_unique<FrmHintergrund>(tk));
-    std::set<Key> keys;
+    Uses uses;
     for (const auto& w : windows) {
-        collect(keys, w->picture);
+        collect(uses, w->picture, "the background of " + w->name());
         for (const auto& c : w->controls()) {
             if (const auto* image = dynamic_cast<const Image*>(c.get()))
-                collect(keys, image->picture);
+                collect(uses, image->picture, c->path());
             if (const auto* box = dynamic_cast<const PictureBox*>(c.get()))
-                collect(keys, box->picture);
+                collect(uses, box->picture, c->path());
         }
     }
     // The front end's own: the hand over the buttons.
-    keys.emplace("spielfeld", "cursor_hand", 32, 32);
-    return keys;
-}
+    uses.emplace(Key("spielfeld", "cursor_hand", 32, 32), "the hand over the buttons");
+    return uses;
+}
+
+// The art sheets of one folder, each read when it is first asked for.
+class Sheets {
+public:
+    explicit Sheets(const QDir& folder) : folder_(folder) {}
+
+    QString path(const std::string& sheet) const {
+        return folder_.filePath(QString::fromStdString(sheet) + QStringLiteral(".svg"));
+    }
+    QSvgRenderer& at(const std::string& sheet) {
+        auto& renderer = renderers_[sheet];
+        if (!renderer) renderer = std::make_unique<QSvgRenderer>(path(sheet));
+        return *renderer;
+    }
+
+private:
+    QDir folder_;
+    std::map<std::string, std::unique_ptr<QSvgRenderer>> renderers_;
+};
 
 QImage render(QSvgRenderer& renderer, const QString& element, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -78,6 +108,28 @@
     return image;
 }
 
+// Whether the sheets have every picture and the icon; tells all they lack.
+bool artIsComplete(Sheets& sheets, const Uses& uses) {
+    std::set<std::string> unreadable;
+    int missing = 0;
+    const auto look = [&](const std::string& sheet, const std::string& element,
+                          const std::string& place) {
+        const QSvgRenderer& renderer = sheets.at(sheet);
+        if (!renderer.isValid()) {
+            // Once for the sheet, not for each of its pictures.
+            if (unreadable.insert(sheet).second)
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(sheets.path(sheet)));
+        } else if (!renderer.elementExists(QString::fromStdString(element))) {
+            std::fprintf(stderr, "no %s in %s.svg, for %s\n", element.c_str(), sheet.c_str(),
+                         place.c_str());
+            ++missing;
+        }
+    };
+    for (const auto& [key, place] : uses) look(std::get<0>(key), std::get<1>(key), place);
+    look(kIconSheet, kIconElement, "the icon of the program");
+    return unreadable.empty() && missing == 0;
+}
+
 // An icon file of PNG images, which every Windows since Vista reads.
 bool writeIcon(QSvgRenderer& renderer, const QString& path) {
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
@@ -86,7 +138,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        render(renderer, QStringLiteral("icon_transparent"), size, size).save(&buffer, "PNG");
+        render(renderer, QString::fromLatin1(kIconElement), size, size).save(&buffer, "PNG");
         images.push_back(png);
     }
     QByteArray ico;
@@ -129,30 +181,34 @@
     }
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    out.mkpath(QStringLiteral("."));
-    std::map<std::string, std::unique_ptr<QSvgRenderer>> sheets;
+    const Uses uses = picturesOfTheWindows();
+    Sheets sheets(assets);
+    if (!artIsComplete(sheets, uses)) return 1;
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
+        return 1;
+    }
     int written = 0;
-    for (const auto& [sheet, element, width, height] : picturesOfTheWindows()) {
-        auto& renderer = sheets[sheet];
-        if (!renderer) {
-            renderer = std::make_unique<QSvgRenderer>(
-                assets.filePath(QString::fromStdString(sheet) + QStringLiteral(".svg")));
-        }
+    for (const auto& use : uses) {
+        const auto& [sheet, element, width, height] = use.first;
+        QSvgRenderer& renderer = sheets.at(sheet);
         const QString id = QString::fromStdString(element);
-        if (!renderer->isValid() || !renderer->elementExists(id)) {
-            std::fprintf(stderr, "no %s in %s.svg\n", element.c_str(), sheet.c_str());
-            return 1;
-        }
         for (int percent : kScales) {
             const int w = static_cast<int>(std::lround(width * percent / 100.0));
             const int h = static_cast<int>(std::lround(height * percent / 100.0));
             const QString name =
                 QStringLiteral("%1.%2.%3.png").arg(QString::fromStdString(sheet), id).arg(percent);
-            if (!render(*renderer, id, w, h).save(out.filePath(name))) return 1;
+            const QString path = out.filePath(name);
+            if (!render(renderer, id, w, h).save(path)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
             ++written;
         }
     }
-    if (!writeIcon(*sheets["spielfeld"], out.filePath(QStringLiteral("zifferndach.ico")))) {
+    const QString icon = out.filePath(QStringLiteral("zifferndach.ico"));
+    if (!writeIcon(sheets.at(kIconSheet), icon)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icon));
         return 1;
     }
     std::printf("%d pictures and the icon in %s\n", written, argv[2]);
